The system-start edit dialog can damage the list it edits. If rows are removed while it is open, Apply may write its fields over a different entry, because the dialog only remembers a position. Apply without any change also counts as an edit, so an entry still waiting to start loses its turn in this run.

Apply should reach the entry the dialog was opened on, wherever it now stands. If that entry was removed or replaced, nothing is written and Apply becomes disabled. If the fields show nothing new, the dialog should simply close, without saving or reporting a change.

The edit dialog identifies its entry by `row_`, an index taken when the window is opened. `create()` copies the entry out of the list so that the fields can load from it, and its own comment admits that the list may change later. The fields are therefore safe against a changing list, but the commit is not: it passes the same `row_` to `CommitEntry`, which replaces whatever stands at that index by then.

Take a list of three rows A, B and C with ids 11, 12 and 13, and open the dialog on B, so `row_` is 1. If A is removed while the dialog is open, the list is B, C, and index 1 now means C. Pressing Apply today writes B's fields over C. The list then holds B twice, and C is gone without any sign to the user.

The owner window is disabled while the dialog is open, so this needs a change from somewhere else, probably another window or a menu that does not go through the owner. It is rare, but the result is a lost entry that has already been saved, and the fix is cheap enough that I do not want to depend on nobody ever finding such a route.

The second problem is about what a replacement means. `EntryList::replace` treats the written row as new, with a pending mark of 0 and a fresh id, and the engine never starts a row whose id is gone. That is a deliberate rule for an entry that was really edited. The present `commit()` applies it to every successful Apply, though, even when the user only opened the dialog to look at the preconditions and closed it with Apply.

So a row with `pending` equal to 1, still waiting for its precondition, drops out of this run although none of its fields differ. This hits system-start rows in particular, because the pending mark is only read for them. Someone checking why a program has not started yet is exactly the person who opens this dialog.

For the first problem, the row already carries the right identity: `EntryRow::id` is unique in the run. I read it in `create()` next to the copied entry and let the command handler capture it. Before each event is handled, `IndexOfRow` looks the id up and refreshes `row_`. In the example, `row_` becomes 0 before Apply is processed, B is replaced in its new place, and C is left alone.

Keeping the id as a member would be the more obvious shape, but the class declaration lives in the header and I want to leave that alone. The capture has the same lifetime as the handler that needs it, so nothing is lost. `EntryList::find` also looks up by id, but it returns a pointer, while `CommitEntry` wants an index. A short search over `rows()` gives the index directly.

When the id is not found, `std::find_if` returns the end iterator, so `IndexOfRow` yields the list's size. That is an index the list does not have, and `onCommand` reads it as the row being gone. The same happens when another commit has replaced the row, because the replacement has a new id. I accept that on purpose: overwriting someone else's newer version from an old copy is the same kind of damage as overwriting a neighbour.

A vanished row needs some visible answer. `CommitEntry` already refuses a missing index, but then the window just stays open and the button appears dead. I can show the state without inventing a message: Apply gets disabled, and the name handler keeps it disabled however the name changes. The focus moves to the first field before the button is disabled, since a disabled control that still holds the focus would leave the keyboard without a target. Cancel still closes the window.

For the second problem, `commit()` compares the entry built from the fields with the row it would replace, and ends the dialog directly when they show the same. `StartEntry` has an `operator==`, but it is too strict here. Any non-empty `hidden` text reads as set, while the dialog presumably writes the standard mark, so a stored "1" would compare as different although the check box never moved.

The preconditions have a similar trap. The dialog loads the text into a list and encodes it again, and decoding ignores anything after the last semicolon. `ShowsTheSame` therefore compares `IsHidden` of both entries and the decoded items of both conditions, and compares name, path and parameters exactly. A waiting row with `hidden` equal to "1" and no edits keeps its id and its mark under the new lines, whereas now it is replaced and its mark becomes 0.

One consequence should be stated openly: an Apply that changes nothing no longer saves the store or reports a changed list, and an unusual but equivalent stored text stays as it is instead of being rewritten. Nothing depends on that rewriting for meaning, because both forms read alike. A real change to any field still goes through `CommitEntry` exactly as before, including the reset of the mark, since that rule belongs to the list and not to this dialog.

The order inside `commit()` matters a little. The fields are still read through `EntryOfFields` first, so text that cannot be stored still produces its warning and leaves the window open. Only a valid entry reaches the comparison. `commit()` can index the list with `row_` safely, because the Apply case calls it only after the lookup for that same event has found the row.

The tests should cover four situations. Removing the row above the edited one and then applying a new name must change the edited entry and leave its neighbour untouched. Removing the edited row must leave the list alone, keep the window open and disable Apply, also after typing in the name field. Applying without a change to a row with a non-zero `pending` must end the dialog with the same id and mark and without a commit. The last case should be repeated with a `hidden` text other than the standard mark, and a changed parameter should still commit once.

@@ -4,13 +4,40 @@
  * page. The edit dialog stacks name/path, conditions and parameters panels for an existing row.
  * Both route frame commands and notifications back to themselves, let the condition editor claim
  * events first, and commit by turning the fields into an entry with the encoded condition.
+ * The edit dialog keeps to the row it was opened on by that row's id, not by its position, and
+ * leaves the row untouched when Apply finds nothing changed: a replaced row counts as new, so an
+ * entry still waiting to be started would lose its turn in this run.
  */
 #include "wizards/system_start_wizard_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/texts.h"
 #include "wizards/choosers_win.h"
 
 namespace tolvane {
+
+namespace {
+
+// Where the row with this id stands now. The list's size, an index it does not have, once the row
+// was removed or replaced by a newer one.
+std::size_t IndexOfRow(const EntryList& list, std::uint64_t id) {
+    const auto& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const EntryRow& row) { return row.id == id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the edit dialog shows both entries alike. Stricter than needed would be operator==: any
+// hidden text reads as set, and a condition text counts by the items it decodes to.
+bool ShowsTheSame(const StartEntry& left, const StartEntry& right) {
+    return left.name == right.name && left.path == right.path && left.parameters == right.parameters &&
+           IsHidden(left) == IsHidden(right) &&
+           DecodeConditions(left.condition) == DecodeConditions(right.condition);
+}
+
+}  // namespace
 
 // chooseFile starts as the system program-file chooser; callers may swap it before create().
 SystemStartWizard::SystemStartWizard(WizardHost& host, ConditionDialogs dialogs)
@@ -65,6 +92,8 @@
     if (row_ >= list.size()) return false;
     // A copy of the entry, so the fields load from it even if the list changes later.
     const StartEntry entry = list[row_].entry;
+    // The id stays with the row, while its index names another row once one above it is removed.
+    const std::uint64_t rowId = list[row_].id;
     const std::string title = ReplaceFilePlaceholder(GetText(Text::SystemStartEditTitle), entry.name);
     if (!frame_.create(host_.owner, title, kWizardWidth, 455)) return false;
     const ImageSet& images = host_.images;
@@ -78,7 +107,11 @@
 
     AddParametersSection(frame_, images, 300, entry);
 
-    frame_.onCommand = [this](int id, int code, HWND) { onCommand(id, code); };
+    frame_.onCommand = [this, rowId](int id, int code, HWND) {
+        // The list may have changed since the last event, so the row is looked up anew for each.
+        row_ = IndexOfRow(host_.app.model.systemStart, rowId);
+        onCommand(id, code);
+    };
     frame_.onNotify = [this](const NMHDR& header) { conditions_.onNotify(header); };
     frame_.show();
     return true;
@@ -86,10 +119,14 @@
 
 void SystemStartEdit::onCommand(int id, int code) {
     if (conditions_.onCommand(id, code)) return;
+    const bool rowExists = row_ < host_.app.model.systemStart.size();
     switch (id) {
     case kIdName:
-        // A change of the text, not the focus the dialog opens with.
-        if (code == EN_CHANGE) EnableControl(frame_.window(), kIdApply, SystemStartEditComplete(text(kIdName)));
+        // A change of the text, not the focus the dialog opens with. Without its row the dialog
+        // has nothing to apply to, whatever the name.
+        if (code == EN_CHANGE) {
+            EnableControl(frame_.window(), kIdApply, rowExists && SystemStartEditComplete(text(kIdName)));
+        }
         break;
     case kIdPathChooser: {
         if (code != BN_CLICKED) break;
@@ -97,7 +134,15 @@
         break;
     }
     case kIdApply:
-        if (code == BN_CLICKED) commit();
+        if (code != BN_CLICKED) break;
+        if (!rowExists) {
+            // The row went while the dialog was open. The focus leaves the button before it is
+            // disabled, or the keyboard would be left without a control.
+            frame_.focusFirst();
+            EnableControl(frame_.window(), kIdApply, false);
+            break;
+        }
+        commit();
         break;
     case kIdEditCancel:
         if (code == BN_CLICKED) frame_.end();
@@ -107,10 +152,18 @@
     }
 }
 
+// Called only while row_ is in the list; onCommand has checked it for this event.
 void SystemStartEdit::commit() {
     const auto entry = EntryOfFields(host_, frame_.window(), std::string(conditions_.encode()), Field::ConditionValue);
+    // A field the store cannot keep: the user has been told, the window stays open.
+    if (!entry) return;
+    // Replacing the row would reset its pending mark, so an unchanged one is not written at all.
+    if (ShowsTheSame(*entry, host_.app.model.systemStart[row_].entry)) {
+        frame_.end();
+        return;
+    }
     // Passing row_ makes CommitEntry replace that entry instead of adding one.
-    if (entry && CommitEntry(host_, ListKind::SystemStart, row_, *entry)) frame_.end();
+    if (CommitEntry(host_, ListKind::SystemStart, row_, *entry)) frame_.end();
 }
 
 void RunNewSystemStartWizard(WizardHost& host) {
